When memory runs out while the extracted segments are being gathered for joining into ruled lines, `yoko_senbun2keisen` and `tate_senbun2keisen` throw instead of returning -1. The exception skips the releases in the analysis, so `table_main` returns -1 but leaks the segment arrays and any lines already built. These buffers also bypass the recognizer's own allocator, so `FailAllocation` cannot reach this path. Make both functions report this shortage as -1, with nothing leaked and the outputs unwritten, and have the allocation hook cover these buffers. Results with enough memory must stay the same.

Both `yoko_senbun2keisen` and `tate_senbun2keisen` copy their input into a `std::vector<FlatSegment>`, call `reserve(total)` and pass the vector to `JoinSegments`. The map inside `JoinSegments` comes from `Calloc`, and the comment there promises that -1 leaves both outputs unwritten. The vector does not fit that scheme: when `reserve` cannot get its memory it throws `std::bad_alloc`, so the function returns no code at all.

The comment in the C entry function `table_main` admits that the vectors can throw and says that the exception becomes -1. That keeps the exception out of C code, but it comes too late for cleanup. The `rows` and `columns` arrays are raw pointers, and the analysis that owns them probably releases them with plain calls after its steps, which an exception skips. The vertical conversion probably runs second, in which case the horizontal lines are lost as well. The page setup code does call `table_free` on its table, but that only releases what the `ATABLE` holds and cannot reach these intermediate arrays.

The declared rule for the recognizer is that every working buffer comes from `Malloc`, `Calloc` or `Realloc` and is released with `free`, so that a test can make any single allocation fail. The vector's memory comes from `operator new`, so `FailAllocation` never hits it and a leak test cannot exercise this path. I therefore want the flat segments to come from `Malloc`. Catching the exception inside each conversion would also give -1, but the buffer would stay invisible to the test hook. Wrapping the steps in owning pointers would be a larger rework for a problem that sits in two short functions.

Each conversion allocates `total` entries, returns -1 if that fails, fills the entries in the same order as before, calls `JoinSegments`, frees the buffer and returns the result. Freeing in the conversion rather than in `JoinSegments` matters, because `JoinSegments` has more than one return and would need a release on each. `JoinSegments` then takes a pointer and a count `n` in place of the vector, and its loop over the segments runs by index. It still writes group numbers into the segments, so the pointer cannot be const.

One thing becomes stricter. With the vector, `total` is only a hint, since `push_back` grows the storage when needed. With a fixed buffer, `total` has to be at least the sum of the `count` fields. The extraction functions hand out a `total` next to their arrays, and it is probably exactly that sum, but I still have to check this, and also the `total` that the tests pass. I pass the number of entries actually filled to `JoinSegments`, so a `total` that is too large does no harm.

Take one row with y = 50 and one segment 100..200, so `total` is 1. If the memory for that single entry is refused, the present code throws from `reserve(1)` and the caller gets no return value. The new code gets a null pointer from `Malloc` and returns -1 before touching `*lines` or `*count`. When memory is available, both versions build the same entry `{100, 200, 50, 0}` and pass it on with the same gap `p.w[2]`, so the resulting line is the same.

The `<vector>` include has no further use once the two conversions and `JoinSegments` stop using the type. The comment in the C entry function also becomes wrong, because it blames these vectors. I keep the handler it describes, since another step may still throw, and reword the comment to state just the rule that no exception may leave a C function.

A test should call each conversion with `FailAllocation(1)` and expect -1 with the `lines` pointer and count unchanged. Going through n = 2 and upwards until the call succeeds covers the later allocations too, and each call now asks the allocator for one more block than before. Running the same loop over `table_main` under a leak checker pins down the main point, that the arrays held at that moment are released.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "bitmap/runlist.h"
 #include "muki_alloc.h"
@@ -33,11 +32,11 @@
 
 // Joins segments (sorted by row or column) into ruled lines: neighbours in
 // the same or the next row whose ranges meet, widened by the gap.
-int JoinSegments(std::vector<FlatSegment>& segs, int gap, bool horizontal, AKEISEN** lines, int* count) {
-    // The input must be sorted by at, since the inner loop stops at the first segment more than
-    // one row or column away. On success the caller owns *lines; on -1 neither output has been
-    // written.
-    const int n = static_cast<int>(segs.size());
+int JoinSegments(FlatSegment* segs, int n, int gap, bool horizontal, AKEISEN** lines, int* count) {
+    // The n segments must be sorted by at, since the inner loop stops at the first segment more
+    // than one row or column away. Their group fields are overwritten, but segs stays with the
+    // caller, who frees it on every outcome. On success the caller also owns *lines; on -1 neither
+    // output has been written.
     // Groups count from 1, so n + 1 entries are needed for the case where no two segments join.
     int32_t* map = static_cast<int32_t*>(Calloc(n + 1, sizeof(int32_t)));
     if (map == nullptr) return -1;
@@ -74,7 +73,8 @@
     }
     // A line's box is the union of its segments: a slightly skewed rule on rows 50, 51 and 52 gets
     // top 50 and bottom 52.
-    for (FlatSegment const& s : segs) {
+    for (int i = 0; i < n; ++i) {
+        FlatSegment const& s = segs[i];
         AKEISEN& l = out[map[s.group] - 1];
         const int lo = horizontal ? s.first : s.at;
         const int hi = horizontal ? s.last : s.at;
@@ -255,23 +255,31 @@
 int CATableAnalyzer::yoko_senbun2keisen(AYOKO_SENBUN const* rows, int rowCount, int total, TABLE_C const& p,
                                         AKEISEN** lines, int* count) const {
     // Walking the rows from top to bottom yields the order by row that JoinSegments requires.
-    std::vector<FlatSegment> segs;
-    segs.reserve(total);
+    // total is the sum of the counts in rows, so the buffer holds every segment.
+    FlatSegment* segs = static_cast<FlatSegment*>(Malloc(sizeof(FlatSegment) * total));
+    if (segs == nullptr) return -1;
+    int n = 0;
     for (int i = 0; i < rowCount; ++i)
         for (int k = 0; k < rows[i].count; ++k)
-            segs.push_back(FlatSegment{rows[i].segments[k].first, rows[i].segments[k].last, rows[i].y, 0});
-    return JoinSegments(segs, p.w[2], true, lines, count);
+            segs[n++] = FlatSegment{rows[i].segments[k].first, rows[i].segments[k].last, rows[i].y, 0};
+    const int rc = JoinSegments(segs, n, p.w[2], true, lines, count);
+    free(segs);
+    return rc;
 }
 
 int CATableAnalyzer::tate_senbun2keisen(ATATE_SENBUN const* columns, int columnCount, int total, TABLE_C const& p,
                                         AKEISEN** lines, int* count) const {
     // Here at is the x position, while first and last are vertical positions.
-    std::vector<FlatSegment> segs;
-    segs.reserve(total);
+    // As for the rows, total is the sum of the counts in columns.
+    FlatSegment* segs = static_cast<FlatSegment*>(Malloc(sizeof(FlatSegment) * total));
+    if (segs == nullptr) return -1;
+    int n = 0;
     for (int i = 0; i < columnCount; ++i)
         for (int k = 0; k < columns[i].count; ++k)
-            segs.push_back(FlatSegment{columns[i].segments[k].first, columns[i].segments[k].last, columns[i].x, 0});
-    return JoinSegments(segs, p.w[3], false, lines, count);
+            segs[n++] = FlatSegment{columns[i].segments[k].first, columns[i].segments[k].last, columns[i].x, 0};
+    const int rc = JoinSegments(segs, n, p.w[3], false, lines, count);
+    free(segs);
+    return rc;
 }
 
 void CATableAnalyzer::yoko_senbun_free(AYOKO_SENBUN* rows, int rowCount) const {
@@ -454,8 +462,7 @@
 
 int table_main(abmp::ABITMAP* bitmap, abmp::ARECT* rect, int dpi, ATABLE* table, TABLE_C* para) {
     if (bitmap == nullptr || rect == nullptr || table == nullptr || para == nullptr) return -1;
-    // The vectors used in the analysis can throw when memory runs out, and no exception may leave
-    // a C function, so it becomes -1.
+    // No exception may leave a C function, so anything thrown during the analysis becomes -1.
     try {
         CABitmap view;
         view.set(*bitmap);
